In `ScrollViewSp`, the paging arithmetic is stated more than once. `UpdateInfo` and `PageX` each work out how far the content can scroll, in different forms, so the last page and the position of that page can drift apart if only one is changed. `UpdateInfo` and `MovePage` both take the content's local position apart and rebuild it to change x alone, and `UpdateInfo` resets `amountPage` separately in each early exit. Please simplify this so that the scroll limit has one definition. Pages, snap positions and the public interface must stay as they are.

The snap depends on two answers agreeing: which page is the last one, and where the content sits when that page is shown. `UpdateInfo` derives the first from a scroll range, the content width less the view width with a floor of 0. `PageX` derives the second from a pair of limits, `minLeft` and `maxLeft`, for the content's left edge. The distance between those limits is the same scroll range, but nothing in the code says so. Someone who adds padding to one of them could easily miss the other, and then `m_lastPage` would name a page that `PageX` places elsewhere.

I want one definition of that range, used by both functions. It needs only two rectangles, so a small function local to this source file is enough. A private member would need a declaration in the header, and it would gain nothing, because the calculation reads no state of the object. I pass the rectangles in rather than always reading `rectContent`, because `PageX` takes the content's current rect at the moment of the call. `MovePage` is public and can run after a layout has changed that rect, so switching `PageX` to the stored copy could change its result.

With the range available, `PageX` becomes easier to state. The distance scrolled for a page is `rectChild.w` times the page number, clamped between 0 and the range, and the content's left edge is the view's left edge less that distance. Subtracting `cr.x` then gives the local x, as it does today. This replaces a clamp between two negative-going edges, which the reader has to turn round mentally, with a clamp on a plain distance. The lower bound of 0 still holds a negative page at the start, and the upper bound still holds a page past the end at the last valid position.

Take a view with x at -300 and width 600, content of width 1000 whose rect starts at -500, and a child 200 wide. There are 5 pages, the range is 400, and `m_lastPage` is 2. For page 2, the present lines get `maxLeft` -300, `minLeft` -700 and `left` -700, so the local x is -200. The new form scrolls 400, and -300 less 400 less -500 is also -200. For page 4 the unclamped distance is 800. The present code clamps -1100 up to -700, the new code clamps 800 down to 400, and both return -200.

Content narrower than the view is the other case to check. With the same view and content of width 400 starting at -200, the present `minLeft` is the smaller of -300 and -100, so both limits are -300 and the local x is -100. The new range is 0, the distance is 0, and the result is again -100. One caveat is rounding: at the far limit the subtractions happen in a different order, so fractional widths could differ in the last bit of a float. For whole and half units of ordinary size the arithmetic is exact, and I accept that difference for a position on screen.

The second repetition is how the content is placed. Both `UpdateInfo` and `MovePage` copy the local position, build `curLocalPos` from a new x and the old y, and then assemble a `Vec3` from `curLocalPos` and the old z. Only x changes, so I can assign `p.x`, take `curLocalPos` from `p.xy()`, and pass `p` on. That is short enough in each place to need no helper. `MovePage` must keep its fallback x of 0 when `amountPage` is 0, and it should still read the position before it kills the tween.

In `UpdateInfo`, both failing exits set `amountPage` to 0 before returning false. Setting it once at the top gives the same value on both exits, and the successful path overwrites it with the real count. `m_lastPage` and `curPage` stay untouched on failure, as they are now. I also read `ViewBounds()` once there, since the range and the scrolled distance both need it. The order still matters in one respect: `scrolled` has to be computed from `ContentBounds()` before the content is moved.

Existing tests already call `UpdateInfo` for both a false and a true result, and those should hold unchanged. Tests that pin this down should check `amountPage` after each failing exit, including one that follows a successful call. They should also check `curLocalPos` for the first page, for the last page and for content narrower than the view, using the numbers above. A last check is that y and z of the content's local position survive both `UpdateInfo` and a finished `MovePage`.

@@ -10,6 +10,16 @@
 
 namespace game {
 
+namespace {
+
+/// How far the content can scroll across the view, canvas units: 0 when it fits inside.
+/// Both the last page and the place of every page follow from it.
+float ScrollRange(const engine::Rect& content, const engine::Rect& view) {
+  return std::max(0.0f, content.w - view.w);
+}
+
+}  // namespace
+
 void ScrollViewSp::Fields(engine::FieldVisitor& f) {
   engine::ScrollRect::Fields(f);
   f("rangeChange", rangeChange);
@@ -19,40 +29,35 @@
 void ScrollViewSp::OnDestroy() { Extentions::KillTween(tween); }
 
 bool ScrollViewSp::UpdateInfo() {
+  amountPage = 0;  // stays 0 when there is nothing to page
   engine::RectTransform* c = content.Get();
-  if (c == nullptr || c->transform().children().empty()) {
-    amountPage = 0;
-    return false;
-  }
+  if (c == nullptr || c->transform().children().empty()) return false;
   const auto* child = c->transform().children().front()->gameObject().GetComponent<engine::RectTransform>();
   rectContent = c->rect();
   rectChild = child ? child->rect() : engine::Rect{};
-  if (rectChild.w <= 0.0f) {
-    amountPage = 0;
-    return false;
-  }
+  if (rectChild.w <= 0.0f) return false;
   amountPage = static_cast<int>(std::ceil(rectContent.w / rectChild.w));
+  const engine::Rect view = ViewBounds();
   // The last page whose start the content can scroll to (the view shows several pages).
-  const float range = std::max(0.0f, rectContent.w - ViewBounds().w);
+  const float range = ScrollRange(rectContent, view);
   m_lastPage = std::min(amountPage - 1, static_cast<int>(std::ceil(range / rectChild.w - 1e-3f)));
-  const engine::Vec3 p = c->transform().localPosition();
   // Pages are counted from the view's left edge, wherever the content's origin lies.
-  const float scrolled = ViewBounds().x - ContentBounds().x;
+  const float scrolled = view.x - ContentBounds().x;
   curPage = std::clamp(static_cast<int>(std::lround(scrolled / rectChild.w)), 0, std::max(0, m_lastPage));
-  curLocalPos = {PageX(curPage), p.y};
-  c->transform().SetLocalPosition({curLocalPos.x, curLocalPos.y, p.z});
+  engine::Vec3 p = c->transform().localPosition();
+  p.x = PageX(curPage);
+  curLocalPos = p.xy();
+  c->transform().SetLocalPosition(p);
   return true;
 }
 
 float ScrollViewSp::PageX(int page) const {
   const engine::Rect view = ViewBounds();
   const engine::Rect cr = content ? content->rect() : engine::Rect{};
-  // The content's left edge may go from the view's left edge to where its right edge meets
-  // the view's right edge; the local x is that edge less the rect's own offset.
-  const float maxLeft = view.x;
-  const float minLeft = std::min(maxLeft, view.x + view.w - cr.w);
-  const float left = std::clamp(view.x - rectChild.w * static_cast<float>(page), minLeft, maxLeft);
-  return left - cr.x;
+  // The content's left edge starts at the view's left edge and goes left by the distance
+  // scrolled; the local x is that edge less the rect's own offset.
+  const float scrolled = std::clamp(rectChild.w * static_cast<float>(page), 0.0f, ScrollRange(cr, view));
+  return view.x - scrolled - cr.x;
 }
 
 void ScrollViewSp::OnBeginDrag(const engine::PointerEvent& e) {
@@ -86,11 +91,11 @@
 void ScrollViewSp::MovePage(int page) {
   engine::RectTransform* c = content.Get();
   if (c == nullptr) return;
-  const engine::Vec3 p = c->transform().localPosition();
-  curLocalPos = {amountPage > 0 ? PageX(page) : 0.0f, p.y};
+  engine::Vec3 p = c->transform().localPosition();
+  p.x = amountPage > 0 ? PageX(page) : 0.0f;
+  curLocalPos = p.xy();
   Extentions::KillTween(tween);
-  tween = engine::Tweens::MoveLocal(c->transform(), {curLocalPos.x, curLocalPos.y, p.z}, kSnapTime)
-              .SetUpdate(true);
+  tween = engine::Tweens::MoveLocal(c->transform(), p, kSnapTime).SetUpdate(true);
 }
 
 }  // namespace game
